The lone fields chain test cuts its stream into parts whose sizes are fixed or drawn at random. Whether two parts ever meet at a particular byte of a picture's headers is therefore a matter of luck, and no case says which positions it covers. Seeking back to a picture whose start code or header is split between parts is where a chain is most likely to go wrong. Please add cases in which the parts meet at chosen points of every picture's start code and headers, including an empty part inside the start code. The existing cases should keep their part sizes and checks.

The test writes one stream both as a single file and as a chain of numbered parts, runs the tool on each, and expects the same list. Where the parts meet is decided inside the writing loop, which draws each size from `c.smallest` and `c.largest` with a generator seeded with 7. So a `chain_case` can say how large the parts are, but not where in a picture they end.

That matters because of what the test is for. The opening comment says that an unpaired field makes the scan seek back to the next picture, and that those seeks land in parts kept open or in bytes the reader holds. The delicate situation is a seek to a picture whose start code begins in one part and ends in another, perhaps with an empty part between them.

The tiny cases, with sizes from 1 to 40, probably hit many such positions. But the coverage is accidental: it depends on the seed and on the length of each picture, and a small change to the stream moves every boundary. When such a case fails, its name also says nothing about which split is to blame. The 1024-byte cases give even less control, since a boundary falls wherever a multiple of 1024 happens to lie.

I want a case to state its cuts as byte offsets from the beginning of each picture start code. A `cuts` member in `chain_case` does that, and its empty default leaves the present table entries valid as they are. A second fixture would need its own copy of the directory setup, the two runs and the comparisons, or a larger rearrangement to share them. One table keeps the outcome checks identical for both kinds of chain.

To place the cuts I need to know where the pictures begin. `es_builder` exposes the finished bytes and their size but no picture offsets, so I search the stream for 00 00 01 00, the picture start code. `bit_writer::start_code` aligns to a byte boundary before writing, so a byte search is enough. Recording the offsets while building the stream would also work, but it would mix this concern into the generator.

The loop then needs only the offset at which each part ends. I compute those offsets in `part_ends` and let the test write the bytes between consecutive ends. An empty part needs no special treatment in this form, because it simply ends where the previous part ends. The same rule serves the existing `empty_every` setting and a cut that a case lists twice.

The existing chains must come out unchanged, and the numbering is the subtle part. At present `number` counts empty parts too, so the test on `number % c.empty_every` sees them. With `one_kib_with_empty`, parts 1 to 3 hold 1024 bytes each, part 4 is empty, parts 5 and 6 are full and part 7 is empty. The ends become 1024, 2048, 3072, 3072, 4096, 5120 and 5120, because `ends.size()` plays the role that `number` plays now. The generator keeps its seed and is asked for one value per non-empty part, so the random sizes stay the same as well.

For the new kind of case, suppose two consecutive pictures begin at offsets 100 and 130. With cuts of 2 and 2, the ends include 102, 102, 132 and 132. The first picture's start code is then split after its two zero bytes, with an empty part in between, and the second one is split in the same way. The present lines cannot ask for this, since they take only a size range and an interval for empty parts.

The cuts I choose follow the start code first: just before it, after one, two and three bytes, at all three inner positions at once, and after two bytes with an empty part. Beyond it, offset 5 falls between the two bytes that carry the 10-bit temporal reference. Offset 15 should fall inside the picture coding extension, assuming the builder writes the usual header layout. That extension is where the picture structure is coded, and the scan has to read it to recognise a lone field at all.

Offsets that are too large could run into the next picture or past the end of the stream, and the iterator ranges would then be invalid. I don't want to clamp silently, because the case would no longer test what its name says. Instead the test asserts that the ends are in ascending order and that the last one equals the stream size. Together these two checks keep every range valid and ensure that the parts make up the whole stream. Equal neighbours still pass, as empty parts require.

The chains get long but stay manageable. The stream loop runs to 4000, so there are roughly 4000 pictures, and the case with three cuts produces about 12000 parts. That fits the five digits of the file name pattern. `run_tool` kills a child after 120 seconds by default; the tiny chains are probably of a similar order of length, so I expect the new ones to stay well inside that limit, though this still has to be checked on a slow machine.

The expectations themselves need no new wording: the list, the messages and the exit status of the chain must equal those of the whole file, and the existing check on `number` still guards against a chain that is too short. What the new cases pin down is that this holds at named positions in every picture. The opening comment speaks only of part sizes, so it should now mention where the parts meet too.

@@ -1,7 +1,8 @@
 // Field pictures whose partner never comes make the scan seek back to each next picture; in a
 // chain of tiny numbered parts those seeks land in parts the file set keeps open, or in bytes
-// the video reader holds. Whatever the parts' sizes, the built tool must write the list of the
-// one file they make up, with the same messages and exit status.
+// the video reader holds. Whatever the parts' sizes, and wherever in a picture's headers they
+// meet, the built tool must write the list of the one file they make up, with the same messages
+// and exit status.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The offset of each picture start code in the stream.
+std::vector<size_t> picture_starts(const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> code = {0x00, 0x00, 0x01, 0x00};
+    std::vector<size_t> starts;
+    auto at = std::search(stream.begin(), stream.end(), code.begin(), code.end());
+    while (at != stream.end()) {
+        starts.push_back(static_cast<size_t>(at - stream.begin()));
+        at = std::search(at + 1, stream.end(), code.begin(), code.end());
+    }
+    return starts;
+}
 
 // An I frame, then top fields with a new temporal reference each (none is ever paired), now and
 // then a field pair, a frame or a group, so that every path of the field search is taken.
@@ -51,7 +64,29 @@
     uint32_t smallest;  // part sizes are drawn from [smallest, largest]
     uint32_t largest;
     uint32_t empty_every;  // an empty part after every n-th part (0: none)
+    // Where given, parts end this many bytes after the beginning of each picture start code
+    // instead (ascending; an offset given twice makes an empty part).
+    std::vector<size_t> cuts = {};
 };
+
+// The offset at which each part ends; an empty part ends where the one before it does.
+std::vector<size_t> part_ends(const chain_case& c, const std::vector<uint8_t>& stream) {
+    std::vector<size_t> ends;
+    if (!c.cuts.empty()) {
+        for (const size_t start : picture_starts(stream)) {
+            for (const size_t cut : c.cuts) ends.push_back(start + cut);
+        }
+        ends.push_back(stream.size());
+        return ends;
+    }
+    std::mt19937 random(7);
+    for (size_t at = 0; at < stream.size(); at = ends.back()) {
+        const size_t size = c.smallest + random() % (c.largest - c.smallest + 1);
+        ends.push_back(std::min(at + size, stream.size()));
+        if (c.empty_every != 0 && ends.size() % c.empty_every == 0) ends.push_back(ends.back());
+    }
+    return ends;
+}
 
 void PrintTo(const chain_case& c, std::ostream* os) { *os << c.name; }
 
@@ -60,25 +95,22 @@
 TEST_P(lone_fields_chain_test, writes_the_list_of_the_whole_file) {
     const chain_case& c = GetParam();
     const std::vector<uint8_t> stream = lone_fields_stream();
+    const std::vector<size_t> ends = part_ends(c, stream);
+    ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    ASSERT_EQ(ends.back(), stream.size());
     temp_dir dir;
     const fs::path whole = dir.path() / "whole", parts = dir.path() / "parts";
     fs::create_directories(whole);
     fs::create_directories(parts);
     temp_dir::write_to(whole / "clip_00001.m2v", stream);
-    std::mt19937 random(7);
     int number = 1;
-    for (size_t at = 0; at < stream.size(); ++number) {
-        const size_t size = c.smallest + random() % (c.largest - c.smallest + 1);
-        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, stream.size()));
+    auto at = stream.begin();
+    for (const size_t part_end : ends) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(part_end);
         char name[32];
-        std::snprintf(name, sizeof name, "clip_%05d.m2v", number);
-        temp_dir::write_to(parts / name, std::vector<uint8_t>(
-                                             stream.begin() + static_cast<std::ptrdiff_t>(at), end));
-        at += size;
-        if (c.empty_every != 0 && number % c.empty_every == 0) {
-            std::snprintf(name, sizeof name, "clip_%05d.m2v", ++number);
-            temp_dir::write_to(parts / name, {});
-        }
+        std::snprintf(name, sizeof name, "clip_%05d.m2v", number++);
+        temp_dir::write_to(parts / name, std::vector<uint8_t>(at, end));
+        at = end;
     }
     ASSERT_GT(number, 20);
 
@@ -102,7 +134,16 @@
     chain_case{"one_kib_with_empty",  1024, 1024,  3},
     chain_case{"tiny",                   1,   40,  0},  // pictures split over many parts
     chain_case{"tiny_with_empty",        1,   40,  2},
-    chain_case{"mixed",                  1, 9000,  5}));
+    chain_case{"mixed",                  1, 9000,  5},
+    // parts that meet at the same point of every picture
+    chain_case{"before_start_code",      0,    0,  0, {0}},
+    chain_case{"start_code_split_1_3",   0,    0,  0, {1}},
+    chain_case{"start_code_split_2_2",   0,    0,  0, {2}},
+    chain_case{"start_code_split_3_1",   0,    0,  0, {3}},
+    chain_case{"start_code_over_four",   0,    0,  0, {1, 2, 3}},
+    chain_case{"start_code_with_empty",  0,    0,  0, {2, 2}},
+    chain_case{"in_temporal_reference",  0,    0,  0, {5}},
+    chain_case{"in_coding_extension",    0,    0,  0, {15}}));
 // clang-format on
 
 }  // namespace
